`tool_status` reports "Detected" with "not connected yet" for an installed tool whose configuration file parses but cannot hold our entry, because its top level is not an object or its `mcpServers` value is not an object. That tells the user a connect is all that is missing, while the file itself has to be corrected first. Such a file should be reported as "Needs repair", with a detail saying which value is not an object. `read_entry` should keep returning no entry for these files, and missing files or files without any value should stay "Detected".

Before the content of an entry is looked at, the state is chosen from three facts: whether the tool is installed, whether reading failed, and whether an entry was found. `read_entry` returns an empty optional for several different situations: no file, a document without a root, no `mcpServers` member, and no entry inside that member. `tool_status` turns all of them into "Detected" with "not connected yet". That text is right for each of those, because a connect can create whatever is missing.

The same empty optional also covers files with the wrong shape. `read_entry` passes the root straight to `last_member`, and then passes `servers->value`, without asking whether either node is an object. An array or scalar node has no members, so the lookup finds nothing and the result looks like an ordinary unconnected file. The fact that the file has the wrong shape is lost before `tool_status` picks a state.

Take an installed tool whose file is `{"mcpServers": []}`. Today the root is an object and the member is found, but the lookup of the entry inside the array finds nothing, so the state is "Detected" and the detail is "not connected yet". With the new code the state is "Needs repair" and the detail is `config has no place for the entry: "mcpServers" is not an object`. A file that holds only `[]` gives the same misleading "Detected" today, and will give "Needs repair" with "config has no place for the entry: its top level is not an object".

The simplest idea would be to make `read_entry` return an error for these shapes. I decide against it, because its contract is to return the entry or none, and "none" is a true answer here. It also has callers of its own, in the app's connect operations and in the command line, which would start to see failures where they get an empty result today. For the same reason I leave `read_error` and `unreadable` unset: the file was read and parsed without trouble, so filling those fields would misstate what happened.

Instead I separate reading from looking. `read_doc` returns the parsed document or the `ConnectError`, `entry_in` finds the entry in a document, and `entry_blocker` says which value, if any, is in the way. `read_entry` combines the first two and keeps its results. `tool_status` uses all three on one document, so the entry and the blocker come from the same bytes. Calling `read_entry` and then parsing the file again for the shape would be shorter, but the tool could rewrite its file between the two reads and leave the status contradicting itself.

A missing file needs a little care. `read_doc` returns a default `JsoncDoc` for it, which has no root, exactly like a file of white space and comments. Both `entry_in` and `entry_blocker` check for the missing root first, so neither case produces a blocker and both stay "Detected". An object without `mcpServers` also has no blocker, since nothing stands where the servers object would go.

Two less obvious inputs follow from the rule. `{"mcpServers": null}` counts as blocked, because null is a scalar and not an object. The member editor has an explicit error for a value that is not an object, so connect probably refuses null as well, though that is worth confirming. When `mcpServers` is repeated, `entry_blocker` judges the last one, which is the same member the entry lookup uses, so the two cannot disagree about which value counts.

The new branch sits after the read error and before the check for a missing entry. A tool that is not installed therefore still reports "Not installed", and a file that cannot be parsed still reports its own reason. The branch has to come before `!s.entry`, because a blocked file never has an entry and would otherwise be caught there. The file's opening comment says `tool_status` gathers the result of `read_entry`, which stops being true, so I reword it.

Tests should cover an array at the top level and an array under `mcpServers`, each with an installed tool, checking the state, the detail, and that `read_error` stays empty. The same files should still give an empty optional from `read_entry`. I would also pin "Detected" for a file that holds only a comment and for `{"mcpServers": {}}`, since those are the neighbours most easily swept into the new state by mistake. A repeated `mcpServers` whose last value is an object should not be reported as blocked.

@@ -1,6 +1,6 @@
 /*
  * Finds the entry in a tool's configuration file and derives a connection state from it.
- * tool_status gathers the file facts, the result of read_entry and the backups first, then picks
+ * tool_status gathers the file facts, what the file holds and the backups first, then picks
  * the first state that applies, so each later branch relies on the earlier ones having been ruled
  * out.
  */
@@ -14,21 +14,45 @@
 
 namespace ulvane::connect {
 
-std::expected<std::optional<Json>, ConnectError> read_entry(ToolId tool, const Profile& profile) {
-  const fs::path file = config_path(tool, profile);
+namespace {
+
+// The parsed configuration file; a missing file reads as a document without a root.
+std::expected<JsoncDoc, ConnectError> read_doc(const fs::path& file) {
   auto bytes = read_config(file);
   if (!bytes) return std::unexpected(bytes.error());
   // The check above catches a failed read; this one catches a read that gave no content, which
   // counts as no entry and not as an error.
-  if (!*bytes) return std::optional<Json>();
+  if (!*bytes) return JsoncDoc();
   auto parsed = parse_jsonc_bytes(**bytes);
   if (!parsed) return std::unexpected(ConnectError::unreadable(file, parsed.error().display()));
-  if (!parsed->doc.root) return std::optional<Json>();
-  const JsoncMember* servers = last_member(*parsed->doc.root, kServersKey);
+  return std::move(parsed->doc);
+}
+
+std::optional<Json> entry_in(const JsoncDoc& doc) {
+  if (!doc.root) return std::optional<Json>();
+  const JsoncMember* servers = last_member(*doc.root, kServersKey);
   if (!servers) return std::optional<Json>();
   const JsoncMember* entry = last_member(servers->value, kEntryKey);
   if (!entry) return std::optional<Json>();
   return std::optional<Json>(node_to_value(entry->value));
+}
+
+// Names the value that is not an object although the entry has to stand inside it; empty when
+// nothing is in the way. A value that is absent is no obstacle, since a connect can create it.
+std::string entry_blocker(const JsoncDoc& doc) {
+  if (!doc.root) return "";
+  if (!doc.root->is_object()) return "its top level is not an object";
+  const JsoncMember* servers = last_member(*doc.root, kServersKey);
+  if (servers && !servers->value.is_object()) return "\"" + std::string(kServersKey) + "\" is not an object";
+  return "";
+}
+
+}  // namespace
+
+std::expected<std::optional<Json>, ConnectError> read_entry(ToolId tool, const Profile& profile) {
+  auto doc = read_doc(config_path(tool, profile));
+  if (!doc) return std::unexpected(doc.error());
+  return entry_in(*doc);
 }
 
 ToolStatus tool_status(ToolId tool, const Profile& profile, const std::optional<ServerTarget>& target) {
@@ -37,12 +61,14 @@
   s.file = config_path(tool, profile);
   s.file_exists = file_exists(s.file);
   s.installed = tool_installed(tool, profile);
+  std::string blocker;
   // A failure is stored instead of returned, so the remaining fields are still filled in.
-  if (auto entry = read_entry(tool, profile)) {
-    s.entry = std::move(*entry);
+  if (auto doc = read_doc(s.file)) {
+    s.entry = entry_in(*doc);
+    blocker = entry_blocker(*doc);
   } else {
-    s.read_error = connect_error_message(entry.error());
-    s.unreadable = entry.error().kind == ConnectError::Kind::Unreadable;
+    s.read_error = connect_error_message(doc.error());
+    s.unreadable = doc.error().kind == ConnectError::Kind::Unreadable;
   }
   s.backups = list_backups(s.file);
   auto set = [&](std::string state, std::string detail) {
@@ -55,6 +81,8 @@
     set("Not installed", "");
   } else if (s.read_error) {
     set("Needs repair", "config can't be read safely: " + *s.read_error);
+  } else if (!blocker.empty()) {
+    set("Needs repair", "config has no place for the entry: " + blocker);
   } else if (!s.entry) {
     set("Detected", "not connected yet");
   } else {
